The report protocol tests can inspect only the last report a sequence sends, because each send overwrites the captured one. A wrong byte in an earlier report, or one report too many, can therefore pass unnoticed. Since a session reuses one buffer for its reports, what went out at each step matters.

The tests should check each report of a multi-report sequence, in order. They should also cover sending a block whose data already lies in the report, and a block whose delivery fails. The existing checks must keep their strength.

The weakness sits in the fake channel. `CapturingChannel::setOutputReport` calls `sent.assign`, so `sent` is one flat vector of bytes that each call replaces. After two sends, a test can look at the second report only. It cannot tell what the first report contained, nor how many reports went out.

That matters here because of how `CommandReport` works. One buffer serves the reports of a session, and it is not cleared between them, so bytes that a command does not use keep their earlier values. The interesting behaviour is therefore a relation between successive reports, and a fake that forgets all but the last one can show only half of it.

The ABORT test is a good example. It sends 1024 bytes of 0xA5 as block 0x1234 and then an ABORT for `SoftwareConfig`. Today `sent` ends up starting with 01 04 02 04 34 12 A5. Bytes 3 to 6 come from the block, but ABORT has overwritten bytes 1 and 2. If the block had gone out with a wrong command code or a wrong low length byte, this test would still pass.

With the reports kept separately, the same two sends give two entries. The first must start with 01 01 00 04 34 12 A5, which is DNLOAD, length 0x0400, block 0x1234 and the first data byte. The second must start with 01 04 02 04 34 12 A5 as before. Having both also lets me compare them from byte 3 to the end, so the claim in the test's name, that a command touches only its own bytes, is checked across the full 1030 bytes instead of the first seven.

The short-block test has a similar gap. It sends 1024 bytes of 0x11 as block 0 and then 452 bytes of 0x22 as block 0x8001, but it only examines the second header, C4 01 01 80 after the ID and command. The first header is never examined, and it should read 01 01 00 04 00 00. I keep the checks on bytes 457 and 458 of the second report as they are, now indexed through the second entry.

The simplest structure is to make `sent` a vector of vectors and append a copy on each call. I considered leaving `sent` alone and adding a second member for the history, but then two members would describe the same thing and each test would have to pick one. Another option is to copy `channel.sent` inside a test after each send, but that puts the bookkeeping in every test and still does not reveal an extra report. Copying stays essential either way: storing the span would be wrong, because it probably refers to the shared buffer, which the next send rewrites.

Several tests then compare the beginning of a report with a literal, so a small helper that returns the leading bytes is worthwhile. I let it return the whole report when the report is shorter than requested. A truncated report then shows up as an ordinary mismatch instead of an iterator running past the end. It uses `std::min`, which the fake's read side probably needs already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the history available, one longer sequence becomes worth writing: CLRSTATUS, SETIMGTYPE, a full block 0, a 515-byte block 1, and ABORT, all from one `CommandReport`. I choose 515 because it is 0x0203, so both length bytes are nonzero and different. The ABORT must then start with 01 04 01 02 01 00 22, where the 02 at byte 3 is the stale high length byte. The first two reports must still have zeros from byte 3 on, since a new `CommandReport` is filled with zeros.

The block tests here use only the form of `sendBlock` that takes the data. The header also declares a form that takes a length and expects the data to lie at `report.data()` already. For that one I put three bytes of 0x5A in place and send block 0x0102 with length 3. The report must begin 01 01 03 00 02 01 5A 5A 5A 00. The final zero shows that nothing was written after the data, and the different bytes of 0x0102 pin the byte order.

The failure test sets `deliver` to false and checks `sendCommand` and `readStatus`, but not a block send. A lost block that is reported as sent would be the worst of these errors, because the caller would probably move on to the next block. I add one expectation for each form of `sendBlock`. I do not assert how many reports the fake recorded in that test, since its subject is the return value. The fake still records a report whose delivery fails, as it does now, and I say so next to the member.

The exact counts in the other tests do assume that one send makes one call to `setOutputReport`. The channel's contract supports that, because it describes a report as `kCommandReportLength` bytes and each send operation as sending all 1030. A duplicated or split report is precisely what those counts should catch, so I assert them before any entry is indexed.

I leave two things out on purpose. A block of more than 1024 bytes is outside what the header allows, and the header does not say what happens then, so a test would only be guessing. The read side of the fake also stays as it is, because the problem concerns output reports only. Nothing outside the tests is affected, as `CapturingChannel` lives in an anonymous namespace.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zentho {
 namespace {
 
-// Captures what is sent and answers reads with a fixed status.
+// Captures every report sent and answers reads with a fixed status.
 class CapturingChannel final : public ReportChannel {
  public:
-  // Keeps a copy of the last report sent and reports delivery according to `deliver`.
+  // Appends a copy of the report to `sent` and reports delivery according to `deliver`.
   bool setOutputReport(std::span<const std::uint8_t> report) override {
-    sent.assign(report.begin(), report.end());
+    sent.emplace_back(report.begin(), report.end());
     return deliver;
   }
   // Records the requested size and byte 0, which is the report id the caller chose. It fills only
@@ -25,7 +27,8 @@
   }
   std::optional<std::size_t> inputReportLength() override { return 8; }
 
-  std::vector<std::uint8_t> sent;
+  // One entry per setOutputReport call, oldest first, failed deliveries included.
+  std::vector<std::vector<std::uint8_t>> sent;
   // As test ReadStatusSelectsReportOneAndDecodesSixteenBitNextBlock decodes it: byte 1 is 0x1F,
   // giving revision 1 from the high nibble; byte 3 is state 4; bytes 4 and 5 are 0x00 and 0x80,
   // giving next block 0x8000 little-endian.
@@ -34,6 +37,12 @@
   std::uint8_t firstByteAsked = 0;
   bool deliver = true;
 };
+
+// The first `count` bytes of a captured report, or all of it when it is shorter.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& report,
+                                     std::ptrdiff_t count) {
+  return {report.begin(), report.begin() + std::min<std::ptrdiff_t>(count, std::ssize(report))};
+}
 
 // The 1024-byte block leaves length 0x0400, block 0x1234 and 0xA5 data in the shared report. ABORT
 // then rewrites only bytes 0 to 2 (id 1, command 0x04, image type 0x02), so bytes 3 to 6 still
@@ -44,10 +53,16 @@
   const std::vector<std::uint8_t> data(1024, 0xA5);
   ASSERT_TRUE(sendBlock(channel, report, 0x1234, data));
   ASSERT_TRUE(sendCommand(channel, report, Command::ABORT, ImageType::SoftwareConfig));
-  ASSERT_EQ(channel.sent.size(), kCommandReportLength);
+  ASSERT_EQ(channel.sent.size(), 2U);
+  ASSERT_EQ(channel.sent[0].size(), kCommandReportLength);
+  ASSERT_EQ(channel.sent[1].size(), kCommandReportLength);
+  EXPECT_EQ(FirstBytes(channel.sent[0], 7),
+            (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x04, 0x34, 0x12, 0xA5}));
   // Byte 3 onward still holds the block's header and data.
-  EXPECT_EQ(std::vector<std::uint8_t>(channel.sent.begin(), channel.sent.begin() + 7),
+  EXPECT_EQ(FirstBytes(channel.sent[1], 7),
             (std::vector<std::uint8_t>{0x01, 0x04, 0x02, 0x04, 0x34, 0x12, 0xA5}));
+  EXPECT_TRUE(std::equal(channel.sent[0].begin() + 3, channel.sent[0].end(),
+                         channel.sent[1].begin() + 3, channel.sent[1].end()));
 }
 
 // The second header reads 452 = 0x01C4 as C4 01 and block 0x8001 as 01 80. Data bytes 6 to 457 are
@@ -57,10 +72,50 @@
   CommandReport report;
   ASSERT_TRUE(sendBlock(channel, report, 0, std::vector<std::uint8_t>(1024, 0x11)));
   ASSERT_TRUE(sendBlock(channel, report, 0x8001, std::vector<std::uint8_t>(452, 0x22)));
-  EXPECT_EQ(std::vector<std::uint8_t>(channel.sent.begin(), channel.sent.begin() + 6),
+  ASSERT_EQ(channel.sent.size(), 2U);
+  ASSERT_EQ(channel.sent[1].size(), kCommandReportLength);
+  EXPECT_EQ(FirstBytes(channel.sent[0], 6),
+            (std::vector<std::uint8_t>{0x01, 0x01, 0x00, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(FirstBytes(channel.sent[1], 6),
             (std::vector<std::uint8_t>{0x01, 0x01, 0xC4, 0x01, 0x01, 0x80}));
-  EXPECT_EQ(channel.sent[6 + 451], 0x22);
-  EXPECT_EQ(channel.sent[6 + 452], 0x11);
+  EXPECT_EQ(channel.sent[1][6 + 451], 0x22);
+  EXPECT_EQ(channel.sent[1][6 + 452], 0x11);
+}
+
+// The commands before the first block leave bytes 3 to 6 zero. The 515-byte block has length
+// 0x0203, and ABORT after it keeps that block's bytes 3 to 6: 02 01 00 22.
+TEST(ReportProtocol, SequenceSendsEachReportOnceAndInOrder) {
+  CapturingChannel channel;
+  CommandReport report;
+  ASSERT_TRUE(sendCommand(channel, report, Command::CLRSTATUS, ImageType::KvmSystem));
+  ASSERT_TRUE(sendCommand(channel, report, Command::SETIMGTYPE, ImageType::KvmSystem));
+  ASSERT_TRUE(sendBlock(channel, report, 0, std::vector<std::uint8_t>(1024, 0x11)));
+  ASSERT_TRUE(sendBlock(channel, report, 1, std::vector<std::uint8_t>(515, 0x22)));
+  ASSERT_TRUE(sendCommand(channel, report, Command::ABORT, ImageType::KvmSystem));
+  const std::vector<std::vector<std::uint8_t>> expected{
+      {0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00},
+      {0x01, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00},
+      {0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x11},
+      {0x01, 0x01, 0x03, 0x02, 0x01, 0x00, 0x22},
+      {0x01, 0x04, 0x01, 0x02, 0x01, 0x00, 0x22},
+  };
+  ASSERT_EQ(channel.sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(channel.sent[i].size(), kCommandReportLength) << "report " << i;
+    EXPECT_EQ(FirstBytes(channel.sent[i], 7), expected[i]) << "report " << i;
+  }
+}
+
+// The header goes in front of the three data bytes, and the byte after them stays zero.
+TEST(ReportProtocol, BlockAlreadyInTheReportIsSentBehindItsHeader) {
+  CapturingChannel channel;
+  CommandReport report;
+  std::fill_n(report.data(), 3, std::uint8_t{0x5A});
+  ASSERT_TRUE(sendBlock(channel, report, 0x0102, std::uint16_t{3}));
+  ASSERT_EQ(channel.sent.size(), 1U);
+  EXPECT_EQ(channel.sent[0].size(), kCommandReportLength);
+  EXPECT_EQ(FirstBytes(channel.sent[0], 10),
+            (std::vector<std::uint8_t>{0x01, 0x01, 0x03, 0x00, 0x02, 0x01, 0x5A, 0x5A, 0x5A, 0x00}));
 }
 
 TEST(ReportProtocol, ReadStatusSelectsReportOneAndDecodesSixteenBitNextBlock) {
@@ -90,6 +145,8 @@
   CommandReport report;
   std::vector<std::uint8_t> buffer(8);
   EXPECT_FALSE(sendCommand(channel, report, Command::SETIMGTYPE, ImageType::KvmSystem));
+  EXPECT_FALSE(sendBlock(channel, report, 0, std::vector<std::uint8_t>(1024, 0xA5)));
+  EXPECT_FALSE(sendBlock(channel, report, 1, std::uint16_t{1024}));
   EXPECT_FALSE(readStatus(channel, buffer, 8));
   EXPECT_FALSE(readStatus(channel, buffer, 7));  // too short to hold the state
 }
